Overall progress lags while audio chunks are extracted and while tracks are encoded. Extraction is measured against the whole requested length, although one extraction writes only its own chunk, so it covers a fraction of its share and the bar then jumps when separation starts. Encoding has the same fault when the source decodes to less than was requested: each track stops short and the bar leaps at its end. Progress in both steps should follow the audio that the step really has to write, so that a finished step reaches the end of its share. Preparation and joining should keep reporting as they do today.

The fault is in `stepFraction()`. It has one special case, the two join stages, which divide by `joinTotalMs`. Every other stage falls through to a division by `processingMs`, the length the job was asked to process. That divisor is only right for a step whose ffmpeg run writes the whole requested range.

Extraction does not write that range. It cuts one chunk out of the mixture, and ffmpeg's `out_time_us` probably counts from the start of that chunk, so it ends at about the chunk's length. With several chunks, that length is always below the whole. The comment on `kExtractionPartOfChunk` promises that chunk index 1 of 4 extracts from 0.255 to 0.2725, and the present divisor cannot deliver that.

Take `processingMs` of 100000, four chunks, and chunk index 1 with a length of 30000 ms. When ffmpeg reports 15000 ms, the present code gives a step fraction of 0.15, which `overallFraction()` turns into 0.257625. At 30000 ms the step fraction is 0.3 and the overall value is 0.26025. Separation then holds at 0.2725, so most of the extraction share is crossed in one jump. Measured against the chunk's own 30000 ms, the same two reports give 0.5 and 1.0, that is 0.26375 and 0.2725, and separation continues from exactly where extraction ended.

Encoding has a quieter form of the same problem. The stems can be no longer than what the source decoded to, and a damaged file can decode to less than `processingMs`. Suppose 60000 ms were requested, the mixture holds 45000 ms and two kinds are encoded. The first encode ends at 45000 / 60000 = 0.75 of its part, which is 0.9125 overall, and the second kind then starts at 0.93. If the divisor is 45000, the first encode ends at 0.93 and nothing jumps.

For encoding I take the smaller of `processingMs` and `mixtureMs` rather than `mixtureMs` alone. `mixtureMs` is rounded up to a whole millisecond, so for an intact source it may exceed the request by one. With the minimum, a source that holds everything requested keeps the divisor it has now. The example beside the parser therefore still gives 0.025 and 0.86175 for 1500 ms of a 60000 ms stem.

Preparation has to stay on `processingMs`. The decoded length comes from the finished mixture, so while that file is still being written `mixtureMs` is 0 and there is nothing better to divide by. That rules out the tempting shortcut of overwriting `processingMs` with the decoded length once it is known. Such a shortcut would repair encoding but leave extraction wrong, and it would blur a value that stands for what was requested. Choosing the length per stage in `stepFraction()` keeps the decision in one place and matches what its declaration says it returns: the fraction of the current step.

Another option is to leave `stepFraction()` alone and correct the result inside `overallFraction()`. I reject that because `overallFraction()` takes a fraction that is already relative to the stage, and it would have to undo one division before applying another. Its extraction formula is correct as it stands once `f` really reaches 1.

With four stage groups each needing the same clamped division, I put the division and its guard into a small local helper, `partDone()`. It returns 0 for a total below 1 ms and otherwise clamps to the range from 0 to 1. A negative time from ffmpeg therefore still shows as 0, and an encode that runs slightly past the expected length still stops at 1. For extraction I read the length with `value()`, which yields 0 for an index outside the plan, so that case also shows no progress rather than failing. The joins keep `joinDoneMs + ms` over `joinTotalMs`. The one difference is that a join total below 1 no longer falls back to `processingMs`. Joins run over at least two chunks with real lengths, so that total is probably never reached, and the requested length would be a wrong divisor there anyway.

The comments need care as well. The example in `readProgress()` speaks of `processingMs` 60000 while encoding, which is no longer the whole rule, so it should speak of the stem's length and show an extraction value next to it. `lastOutTimeUs` is set before the fraction is computed and from the same `micros`, so whatever reads it is unaffected by the new divisors.

A test should drive a request with at least two chunks and a stand-in ffmpeg that reports a chunk's full length. It should expect the last extraction value to equal the value at which separation begins. The last chunk deserves its own check, because it is usually shorter than the others and must still reach its end. A second case should use a mixture shorter than the request and expect the first track to end where the second starts. A third, with a source of full length, should confirm that the encoding values match today's.

@@ -44,7 +44,8 @@
 constexpr double kEncodeShare = 0.14;
 // Extraction counts as the first tenth of a chunk's slice. With 4 chunks, chunk index 1 extracts
 // from 0.08 + 0.7 * 1 / 4 = 0.255 to 0.08 + 0.7 * 1.1 / 4 = 0.2725, and separation then holds at
-// 0.2725.
+// 0.2725. The extraction reaches that end because stepFraction() measures it against the length of
+// the chunk being cut, not against the whole song.
 constexpr double kExtractionPartOfChunk = 0.1;
 
 // Millionths are plenty for a progress bar and keep the sum of the bands from drifting
@@ -54,6 +55,16 @@
     // Rounds to six decimals and clamps to [0, 1]; for example 0.123456789 becomes 123457 / 1e6 =
     // 0.123457.
     return qBound(0.0, static_cast<double>(qRound64(fraction * 1e6)) / 1e6, 1.0);
+}
+
+// The part of a step that is done, from 0 to 1, when `doneMs` of its `totalMs` are written. For
+// example, 15000 of 30000 gives 0.5.
+double partDone(qint64 doneMs, qint64 totalMs)
+{
+    // Guards the division below; a step without a known length shows no progress.
+    if (totalMs < 1)
+        return 0.0;
+    return qBound(0.0, static_cast<double>(doneMs) / static_cast<double>(totalMs), 1.0);
 }
 
 // ffmpeg's own words when it exits with 0 but wrote no audio (an -ss past the end of its
@@ -415,9 +426,10 @@
         if (stage == SeparatingChunk || !line.startsWith("out_time_us="))
             continue;
         bool ok = false;
-        // For example, "out_time_us=1500000" gives 1500 ms. While encoding with processingMs 60000
-        // and two kinds, index 0, that makes stepFraction 0.025 and overall 0.86 + 0.14 * 0.025 /
-        // 2 = 0.86175.
+        // For example, "out_time_us=1500000" gives 1500 ms. While encoding a stem of 60000 ms with
+        // two kinds, index 0, that makes stepFraction 0.025 and overall 0.86 + 0.14 * 0.025 / 2 =
+        // 0.86175. While extracting a chunk of 30000 ms it makes stepFraction 0.05, however long
+        // the whole song is.
         qint64 micros = line.mid(int(sizeof("out_time_us=") - 1)).toLongLong(&ok, 10);
         if (!ok) // "N/A" before the first audio
             micros = 0;
@@ -569,16 +581,24 @@
 
 double WorkerServer::stepFraction(qint64 ms) const
 {
-    // Joins are measured against the combined output of all steps. Every other stage is measured
-    // against processingMs.
-    if ((stage == JoiningVocals || stage == JoiningInstrumental) && joinTotalMs >= 1)
-        return qBound(0.0,
-                      static_cast<double>(joinDoneMs + ms) / static_cast<double>(joinTotalMs),
-                      1.0);
-    // Guards the division below; no progress is shown when processingMs is below 1.
-    if (processingMs < 1)
-        return 0.0;
-    return qBound(0.0, static_cast<double>(ms) / static_cast<double>(processingMs), 1.0);
+    // Each stage is measured against the length of what its own ffmpeg runs write, so that a
+    // finished step reaches the end of its band.
+    switch (stage) {
+    case ExtractingChunk:
+        // One run writes one chunk; the last chunk is usually shorter than the others.
+        return partDone(ms, chunkLengthsMs.value(chunkIndex));
+    case JoiningVocals:
+    case JoiningInstrumental:
+        // Joins are measured against the combined output of all steps.
+        return partDone(joinDoneMs + ms, joinTotalMs);
+    case Encoding:
+        // The stems are only as long as what the source held, which can be less than the
+        // requested length. mixtureMs is rounded up, so it may also exceed that length slightly.
+        return partDone(ms, qMin(processingMs, mixtureMs));
+    default:
+        // While preparing, the decoded length is not known yet, so the requested one stands in.
+        return partDone(ms, processingMs);
+    }
 }
 
 void WorkerServer::processErrorOccurred(QProcess::ProcessError error)
@@ -653,6 +673,7 @@
     case Preparing:
         return kPrepareShare * f;
     case ExtractingChunk:
+        // f is 1 once the whole chunk is cut, which is where SeparatingChunk holds.
         return kPrepareShare + kChunksShare * (chunkIndex + kExtractionPartOfChunk * f) / n;
     case SeparatingChunk:
         // The engine reports no progress, so separation holds at the end of the extraction tenth
